Posting a collector's batch is hard to follow and risky to change. A single routine writes each receipt's header, its lines and its accounting entry. It takes the batch as loose arguments, and the type for a batch line doubles there as a running total. The paper receipt number travels beside each line, so the lines are scanned again for every receipt. Please restructure this part so that each step can be read and changed separately and each line knows its paper receipt. Receipts, numbering, amounts, accounting entries and messages must stay exactly as they are.

The routine that needs work is escribirReciboCobrador. It totals the lines, draws a number, inserts the header, copies the lines, groups the money by payment form and writes the accounting lines, all in one body. It takes seven parameters: the connection, the accounts, a raw db::Row for the batch, tdo, numero, manual and the lines. Anyone who wants to change only the accounting entry has to read past two unrelated inserts to find where it starts.

The raw row is the first awkward point. The routine asks lote for "cre_fecha", "cob_codigo" and "caj_codigo" by column name, while the batch's type and number arrive as separate arguments although they describe the same batch. A small struct, LotePosteoCobrador, can hold the five values. ActualizarLoteCobrador fills it once from the locked header, trimming the collector and the cash desk there instead of at the binding. The values bound into the receipt are therefore the same.

The second awkward point is LineaPosteoCobrador, whose own comment admits that it is also used as an accumulator with only the three amounts filled. The local struct Forma holds one under the name suma, complete with an item, a customer and a document that mean nothing there. I prefer a type that says what it is: FormaPosteoCobrador, with monto, descuento, cargo and the map of settled debt by receivable account. The comment about double use can then go.

The third point is how lines are tied to receipts. ActualizarLoteCobrador builds a list of pairs of paper number and line, plus a second list called manuales. For each number in manuales it walks every line again to pick out the matching ones. The number is a property of the line, so I put it in LineaPosteoCobrador as manual. Both the pair type and the side list then become unnecessary.

With the number on the line, grouping becomes a walk over consecutive runs. The comment on the query already says that ordering by paper number first sets the order in which receipts are numbered, and the same ordering keeps the lines of one receipt together. I extend that comment, because the grouping now depends on the ordering for correctness and not only for the numbering. Whoever changes the ordering later has to know this.

Take a batch whose item 1 is on paper receipt 12, item 2 on 15 and item 3 on 12. The ordered rows come as 12, 12, 15. Today manuales becomes 12 and 15, and the three lines are scanned twice, giving one receipt with items 1 and 3 and another with item 2. In the new loop the first run covers positions 0 and 1 and the second covers position 2. The two receipts are the same and are written in the same order.

For the sums, suppose receipt 12 has two lines in form "X": one applies 60.00, and the other applies 40.00 with a discount of 5.00 and a charge of 2.00. Today suma holds 100.00, 5.00 and 2.00, and the header total is 102.00. The new per-form type holds the same three figures, and the header loop still adds monto and cargo. If both lines fall on one receivable account, saldado holds 105.00 for it, as it does now.

I split the writing into a header function, a detail function and an accounting function, with the per-form summing in a function of its own. escribirReciboCobrador keeps its name and its role of writing one receipt, but it only calls the three writers in order and returns the number. The sequence is unchanged: number and header first, then the copied lines, then the accounting entry. All of it still runs inside the caller's transaction.

I considered a struct per receipt that owns a paper number and its lines. It reads well for the writers, but actualizarCuotasCobrador needs the lines of all the receipts at once, because an instalment paid on two paper receipts is lowered once by the sum. That struct would force a nested loop there or a second flattening. A flat list whose lines carry their number serves both uses without a conversion.

The writers take the paper number from the first line they are given, so the list must not be empty. That holds by construction. The posting already refuses a batch whose detail query is empty, and each run in the new loop starts with hasta one past desde, so it contains at least one line. I state the requirement in the header function's comment, because a future caller would otherwise have to discover it.

The instalment step changes very little. actualizarCuotasCobrador receives the plain list of lines, and each Cuota takes l.manual where it used to take the first half of the pair. The search that finds an instalment again for every line stays, along with its warning that an append may move the elements. The first line on an instalment still supplies the number used in error messages.

The refusals need care because users read them. The text for a payment form that does not exist and the one for a document in another currency both contain the paper number, and both keep their wording. Only the expression that supplies the number changes. A line with a null paper number is still refused before the number is read, with the same sentence naming the batch.

The work stays in the file's anonymous namespace and inside the body of ActualizarLoteCobrador, whose signature does not change. The posting screen and the benchmark call it with the connection, the accounts, a type and a number, and they still get the receipt numbers in ascending order of paper number. No statement is added to the posting and none is dropped, which matters if something counts statements per batch.

The test I would want is a batch with interleaved paper numbers, like the one with 12, 15 and 12 above. It should check that two receipts come back, that the first holds items 1 and 3 and the second item 2, and that the header references are "12" and "15". Adding a discount and a late charge under two payment forms would pin down the per-form sums as well. Paying one instalment from both paper receipts would confirm that its balance drops by the combined amount.

@@ -507,9 +507,18 @@
 
 namespace {
 
+// The batch being posted: what each of its receipts takes from it.
+struct LotePosteoCobrador {
+    QString tdo;
+    qint64 numero = 0;
+    QDate fecha;
+    QString cob;
+    QString caj;
+};
+
 // One batch line on its way to posting, already trimmed and without null amounts.
-// escribirReciboCobrador also uses the type as an accumulator, filling only the three amounts.
 struct LineaPosteoCobrador {
+    qint64 manual = 0;  // the paper receipt it belongs to
     int item = 0;
     QString clt;
     QString tdo;
@@ -521,15 +530,13 @@
     QString fpa;
 };
 
-// One receipt: the header, its lines copied, and its accounting lines per payment form.
-qint64 escribirReciboCobrador(db::Connection& c, const CuentasLoteCobrador& k, const db::Row& lote,
-                              const QString& tdo, qint64 numero, qint64 manual,
-                              const QList<LineaPosteoCobrador>& lineas)
-{
-    // Runs inside the transaction of ActualizarLoteCobrador and returns the number of the receipt
-    // it wrote. It does not touch the debt; actualizarCuotasCobrador does that for the whole batch
-    // afterwards. The receipt takes the batch's date, not the day of posting.
-    const QDate fecha = lote.date("cre_fecha");
+// Writes the header of one receipt and returns its number, the next free one of the receipt type.
+// The receipt takes the batch's date, not the day of posting. lineas must not be empty, as the
+// paper number is read from its first line.
+qint64 escribirEncabezadoReciboCobrador(db::Connection& c, const CuentasLoteCobrador& k,
+                                        const LotePosteoCobrador& lote,
+                                        const QList<LineaPosteoCobrador>& lineas)
+{
     double total = 0;
     QString clt;
     for (const LineaPosteoCobrador& l : lineas) {
@@ -556,20 +563,29 @@
         .bind("tdo", k.tdoRecibo)
         .bind("cxc", r)
         .bind("clt", clt)
-        .bind("cob", lote.str("cob_codigo").trimmed())
-        .bind("fecha", fecha)
-        .bind("concepto", QString("RC Cobrador: " + tdo + "-" + QString::number(numero)).left(100))
+        .bind("cob", lote.cob)
+        .bind("fecha", lote.fecha)
+        .bind("concepto",
+              QString("RC Cobrador: " + lote.tdo + "-" + QString::number(lote.numero)).left(100))
         .bind("monto", num::redondearMonto(total))
         .bind("mon", gs_mon_codigo.trimmed())
-        .bind("ref", QString::number(manual))
-        .bind("caj", lote.str("caj_codigo").trimmed())
+        .bind("ref", QString::number(lineas.first().manual))
+        .bind("caj", lote.caj)
         .bind("usr", gs_usr_codigo)
         .bind("hoy", ahora.date())
         .bind("hora", ahora.time().toString("hh:mm:ss"))
         .exec();
 
-    // The item number of the batch line is kept, so a receipt's items can have gaps: if its lines
-    // were 2 and 5 in the batch, they are 2 and 5 here.
+    return r;
+}
+
+// Copies the batch lines of one receipt under its number r. The item number of the batch line is
+// kept, so a receipt's items can have gaps: if its lines were 2 and 5 in the batch, they are 2 and
+// 5 here.
+void escribirDetalleReciboCobrador(db::Connection& c, const CuentasLoteCobrador& k,
+                                   const QDate& fecha, qint64 r,
+                                   const QList<LineaPosteoCobrador>& lineas)
+{
     for (const LineaPosteoCobrador& l : lineas) {
         db::Query d(c);
         d.sql("insert into transacciones_cxc_detalle (cia_codigo, loc_codigo, tdo_codigo,")
@@ -592,7 +608,23 @@
             .bind("monto", l.monto)
             .exec();
     }
-
+}
+
+// What one receipt takes in under one payment form.
+struct FormaPosteoCobrador {
+    double monto = 0;
+    double descuento = 0;
+    double cargo = 0;
+    // Being a map ordered by account, it gives keys and values in the same order, which the
+    // split into credits in escribirContableReciboCobrador relies on.
+    QMap<QString, double> saldado;  // by receivable account: applied + discount
+};
+
+// Sums the lines of one receipt per payment form, in code order.
+QMap<QString, FormaPosteoCobrador> sumarPorFormaCobrador(db::Connection& c,
+                                                         const CuentasLoteCobrador& k,
+                                                         const QList<LineaPosteoCobrador>& lineas)
+{
     // Each customer's debt is on his type's receivable account, the company's only for a type
     // without one: the receipt credits it where its invoice debited it, as a desk receipt does.
     QHash<QString, QString> cuentaCliente;
@@ -605,23 +637,26 @@
                                       LeerCuentasRecibo(c, gs_cia_codigo, cliente, k.tdoRecibo).cxcCliente());
         return *it;
     };
-    // Per payment form, in code order: payment, discount, receivable (per account), late charge.
-    struct Forma {
-        LineaPosteoCobrador suma;
-        // Being a map ordered by account, it gives keys and values in the same order, which the
-        // split into credits below relies on.
-        QMap<QString, double> saldado;  // by receivable account: applied + discount
-    };
-    QMap<QString, Forma> porForma;
+    QMap<QString, FormaPosteoCobrador> porForma;
     for (const LineaPosteoCobrador& l : lineas) {
-        Forma& f = porForma[l.fpa];
-        f.suma.monto += l.monto;
-        f.suma.descuento += l.descuento;
-        f.suma.cargo += l.cargo;
+        FormaPosteoCobrador& f = porForma[l.fpa];
+        f.monto += l.monto;
+        f.descuento += l.descuento;
+        f.cargo += l.cargo;
         // The discount settles debt just as the money does, so both are credited to the
         // receivable. The late charge is not part of it and goes to its own account.
         f.saldado[cuentaDe(l.clt)] += l.monto + l.descuento;
     }
+    return porForma;
+}
+
+// Writes the accounting lines of one receipt, per payment form in code order: payment, discount,
+// receivable (per account), late charge.
+void escribirContableReciboCobrador(db::Connection& c, const CuentasLoteCobrador& k,
+                                    const QDate& fecha, qint64 r,
+                                    const QList<LineaPosteoCobrador>& lineas)
+{
+    const QMap<QString, FormaPosteoCobrador> porForma = sumarPorFormaCobrador(c, k, lineas);
     int item = 1;
     // Writes one accounting line with both amounts rounded. The counter starts at 1 and is raised
     // before use, so the first line written is item 2.
@@ -653,10 +688,11 @@
             .open();
         // The money of a form that no longer exists would vanish from the receipt's entry.
         if (f.isEmpty())
-            throw Rechazo("Error en recibo manual No. <<< " + QString::number(manual) +
+            throw Rechazo("Error en recibo manual No. <<< " +
+                          QString::number(lineas.first().manual) +
                           " >>>: Forma de pago no válidad o no existe. [" + it.key() + "]");
         // Each part to the cent first: the form's lines then balance exactly.
-        const LineaPosteoCobrador& s = it.value().suma;
+        const FormaPosteoCobrador& s = it.value();
         const double monto = cuadre::Parte(s.monto);
         const double descuentoForma = cuadre::Parte(s.descuento);
         const double cargoForma = cuadre::Parte(s.cargo);
@@ -672,12 +708,25 @@
             contable(saldado.keys().at(i), 0, partes.at(i));
         if (cargoForma > 0) contable(k.otrosIngresos, 0, cargoForma);
     }
+}
+
+// One receipt: the header, its lines copied, and its accounting lines per payment form. lineas are
+// the batch lines of one paper receipt. Runs inside the transaction of ActualizarLoteCobrador and
+// returns the number of the receipt it wrote. It does not touch the debt; actualizarCuotasCobrador
+// does that for the whole batch afterwards.
+qint64 escribirReciboCobrador(db::Connection& c, const CuentasLoteCobrador& k,
+                              const LotePosteoCobrador& lote,
+                              const QList<LineaPosteoCobrador>& lineas)
+{
+    const qint64 r = escribirEncabezadoReciboCobrador(c, k, lote, lineas);
+    escribirDetalleReciboCobrador(c, k, lote.fecha, r, lineas);
+    escribirContableReciboCobrador(c, k, lote.fecha, r, lineas);
     return r;
 }
 
 // Lowers each instalment the batch paid by the summed applied amount and discount of its lines.
 void actualizarCuotasCobrador(db::Connection& c, const QDate& fecha,
-                              const QList<QPair<qint64, LineaPosteoCobrador>>& lineas)
+                              const QList<LineaPosteoCobrador>& lineas)
 {
     // The sum of the batch's lines on one instalment. The paper number is that of the first line
     // on it and serves only for error messages.
@@ -690,14 +739,14 @@
         qint64 manual = 0;
     };
     QList<Cuota> cuotas;
-    for (const auto& [manual, l] : lineas) {
+    for (const LineaPosteoCobrador& l : lineas) {
         Cuota* encontrada = nullptr;
         // The pointer is looked up again for each line, and must be: appending to cuotas may move
         // its elements, so one kept from an earlier turn could dangle.
         for (Cuota& q : cuotas)
             if (q.tdo == l.tdo && q.cxc == l.cxc && q.pag == l.pag) encontrada = &q;
         if (!encontrada) {
-            cuotas.append({l.tdo, l.cxc, l.pag, 0, l.clt, manual});
+            cuotas.append({l.tdo, l.cxc, l.pag, 0, l.clt, l.manual});
             encontrada = &cuotas.last();
         }
         // Two lines on the same instalment, one of 60.00 and one of 40.00 with a 5.00 discount,
@@ -785,12 +834,13 @@
     bindLote(h, tdo, numero);
     h.open();
     if (h.isEmpty()) throw RechazoProceso(kLoteCobradorNoEncontrado);
-    // The header row is kept apart because each receipt takes its collector, date and cash box
-    // from it.
-    const db::Row lote = h.row();
+    // Kept apart because each receipt takes its collector, date and cash box from it.
+    const LotePosteoCobrador lote{tdo, numero, h.date("cre_fecha"),
+                                  h.str("cob_codigo").trimmed(), h.str("caj_codigo").trimmed()};
 
     db::Query d(c);
-    // Ordering by paper number first sets the order in which receipts are numbered. Null amounts
+    // Ordering by paper number first sets the order in which receipts are numbered and keeps the
+    // lines of each one together, which the split into receipts below relies on. Null amounts
     // become 0 so that they can be added.
     d.sql("select crd_item, crd_numero_manual, clt_codigo, tdo_codigo_referencia,")
         .sql("       cxc_codigo_referencia, pag_codigo_referencia,")
@@ -804,16 +854,15 @@
     d.open();
     if (d.isEmpty()) throw RechazoProceso(kLoteCobradorNoEncontrado);
 
-    QList<QPair<qint64, LineaPosteoCobrador>> lineas;
-    QList<qint64> manuales;
+    QList<LineaPosteoCobrador> lineas;
     // Every line is read and checked before anything is written. A line without a paper number
     // stops the whole batch, since it would belong to no receipt.
     for (const db::Row& f : d.rows()) {
         if (f.isNull("crd_numero_manual"))
             throw Rechazo("Hay líneas sin número de recibo manual en el recibo " + tdo + "-" +
                           QString::number(numero) + ".");
-        const qint64 manual = f.integer("crd_numero_manual");
         LineaPosteoCobrador l;
+        l.manual = f.integer("crd_numero_manual");
         l.item = f.toInt("crd_item");
         l.clt = f.str("clt_codigo").trimmed();
         l.tdo = f.str("tdo_codigo_referencia").trimmed();
@@ -827,18 +876,19 @@
         l.fpa = f.str("fpa_codigo").trimmed().toUpper();
         // A batch stored before its rows were checked for the document's currency.
         if (const auto motivo = OtraMonedaDocumentoCxc(c, gs_mon_codigo, l.tdo, l.cxc, l.pag))
-            throw Rechazo("Error en recibo manual No. <<< " + QString::number(manual) + " >>>: " +
-                          *motivo);
-        lineas.append({manual, l});
-        if (!manuales.contains(manual)) manuales << manual;
-    }
-
+            throw Rechazo("Error en recibo manual No. <<< " + QString::number(l.manual) +
+                          " >>>: " + *motivo);
+        lineas << l;
+    }
+
+    // Each run of lines with the same paper number is one receipt.
     QList<qint64> recibos;
-    for (qint64 manual : manuales) {
-        QList<LineaPosteoCobrador> delRecibo;
-        for (const auto& [m, l] : lineas)
-            if (m == manual) delRecibo << l;
-        recibos << escribirReciboCobrador(c, k, lote, tdo, numero, manual, delRecibo);
+    qsizetype desde = 0;
+    while (desde < lineas.size()) {
+        qsizetype hasta = desde + 1;
+        while (hasta < lineas.size() && lineas.at(hasta).manual == lineas.at(desde).manual) ++hasta;
+        recibos << escribirReciboCobrador(c, k, lote, lineas.mid(desde, hasta - desde));
+        desde = hasta;
     }
 
     // Header and lines change status together. From the commit on, the batch no longer meets the
@@ -854,7 +904,7 @@
 
     // Called once with the lines of all the receipts, so an instalment paid on two paper receipts
     // is lowered once by their sum.
-    actualizarCuotasCobrador(c, lote.date("cre_fecha"), lineas);
+    actualizarCuotasCobrador(c, lote.fecha, lineas);
     RegistrarProcesoEjecutado(c, "actualizacion", tdo, QString::number(numero), QString(), false);
     tr.commit();
     return recibos;
